The blank-form replacement tests don't cover a new form that holds exactly the old columns in a different order while the user has a stored layout. They also don't check columns whose headers differ only in letter case or punctuation. Cover both, so that a mere rearrangement is shown to keep the layout's order and names and hand-edited reply maps, with no gained or lost column logged.

The correspondence table ends with cases where the two forms differ in size: "tam" goes from two columns to one, and "en iyi" goes from one to two. Both turn on which name wins. A very ordinary replacement is different: somebody tidies the form, moves columns around and retypes headers in capitals, but keeps the same set of columns. Nothing should be lost then, and a mistake would be quiet, because a layout or reply map would simply point at the wrong column.

For spelling, one more table entry is enough, since the loop below the table already compares `eskiYeni` with the expected map. The old columns are "Okul Adı", "Öğrenci Sayısı" and "Adres", and the new ones are "ADRES", "ÖĞRENCİ-SAYISI" and "OKUL ADI". `norm` folds Turkish letters and treats a hyphen as a word break, so each old header has the same key as its new counterpart, and the expected map is 0 to 2, 1 to 1 and 2 to 0. I move the columns in the same entry so that pairing by position cannot pass it.

The layout and the replies need a test of their own, because the table passes `std::nullopt` and no replies. I use "Okul Adı", "Kız", "Erkek" becoming "Erkek", "Okul Adı", "Kız", with the same spelling in both forms, so that the test concerns order alone. The stored layout starts with column 2 renamed "Erkek öğrenci", then has an added column "Açıklama", then columns 0 and 1. Afterwards the entries must stand in the same sequence with the same names, and only the `t` values change: 0 for the renamed entry, then 1 and 2 for the last two. With no column gained or lost, the log should hold a single line. I check its length and not its wording, since the wording is not what this case is about.

Three replies share one analysis. The first has a complete map, which must simply follow the columns. In the second, "Kız" is unmapped although its file column 1 is free: the map {0→0, 2→2} must become {1→0, 0→2} and gain no entry for new column 2. That is the valuable one, because a fresh compare run over every column, and not just the new ones, would undo the user's choice. In the third, "Kız" and "Erkek" are crossed by hand: {0→0, 1→2, 2→1} must become {0→1, 1→0, 2→2}, so the crossing has to survive even though the header names suggest otherwise.

I considered giving the new test capitalised headers too, but then a failure would not say whether spelling or order caused it. The expectations rest on the declared contract of `sablonGuncelle`: order, names and hand edits are carried over through the correspondence, and only new columns are completed by a fresh compare. No production code has to change.

@@ -60,6 +60,9 @@
       {"tam", sutunlar({"Ad Soyadı", "Ad Soyad"}), sutunlar({"Ad Soyad"}), {{1, 0}}},
       // The best near name, not the first.
       {"en iyi", sutunlar({"Ogrenci sayilari"}), sutunlar({"Ogrenci sayimi", "Ogrenci sayilar"}), {{0, 1}}},
+      // Letter case and punctuation do not count, wherever the columns moved.
+      {"yazım", sutunlar({"Okul Adı", "Öğrenci Sayısı", "Adres"}), sutunlar({"ADRES", "ÖĞRENCİ-SAYISI", "OKUL ADI"}),
+       {{0, 2}, {1, 1}, {2, 0}}},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(sablonGuncelle(d.eski, d.yeni, std::nullopt, {}, bosHafiza).eskiYeni, d.beklenen) << d.ad;
@@ -91,5 +94,28 @@
   EXPECT_EQ(cevaplar[1].map, (SutunHaritasi{{1, 0}, {2, 1}}));
 }
 
+TEST(SablonGuncelle, ReorderedFormKeepsLayoutAndReplyMaps) {
+  // The same columns in another order: none is gained or lost.
+  const Analiz eski = sutunlar({"Okul Adı", "Kız", "Erkek"});
+  const Analiz yeni = sutunlar({"Erkek", "Okul Adı", "Kız"});
+  const Analiz cevapAn = sutunlar({"Okul Adı", "Kız", "Erkek"});
+  const Yerlesim y{{2, "Erkek öğrenci"}, {std::nullopt, "Açıklama"}, {0, std::nullopt}, {1, std::nullopt}};
+
+  GuncellenecekCevap cevaplar[] = {
+      // A complete map follows the columns.
+      {{{0, 0}, {1, 1}, {2, 2}}, &cevapAn},
+      // "Kız" left unmapped by hand, though its file column is free.
+      {{{0, 0}, {2, 2}}, &cevapAn},
+      // "Kız" and "Erkek" crossed by hand.
+      {{{0, 0}, {1, 2}, {2, 1}}, &cevapAn},
+  };
+  const auto g = sablonGuncelle(eski, yeni, y, cevaplar, bosHafiza);
+  EXPECT_EQ(yaz(g.yerlesim), R"([{"t":0,"ad":"Erkek öğrenci"},{"ad":"Açıklama"},{"t":1},{"t":2}])");
+  EXPECT_EQ(g.gunluk.size(), 1u);  // the summary alone
+  EXPECT_EQ(cevaplar[0].map, (SutunHaritasi{{0, 2}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(cevaplar[1].map, (SutunHaritasi{{0, 2}, {1, 0}}));
+  EXPECT_EQ(cevaplar[2].map, (SutunHaritasi{{0, 1}, {1, 0}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace drv
